Uploading a resource group that no description declares anything in, for example a misspelt name, logs the same line as a real upload. Both the plain and the automatic group upload should make this recognisable in their log line, so that missing pictures can be traced to the group name.

UploadGroup ends with a log line made of "Upload group: " and the name, and AutomaticUploadGroup writes "Automatic upload group: " and the name when CountUpload answers true. Neither line depends on whether the group exists. Group names are case-sensitive, and callers often build them at run time: the background hold, for instance, passes "Background" plus a name. A wrong name therefore uploads no pictures, yet it leaves a log entry that reads like success.

DeclaresGroup already answers the question, so I use it and pass its result to a small helper that builds the line for both operations. I prefer a note on the existing line to a call to LogError, because DeclaresGroup does not look at sounds. A group that holds only sounds is legitimate, and so is one for which only particle textures are recorded. An error would be wrong for them, whereas the statement that no texture, texture sheet, shader or animation is declared in the group is still true. I also do not skip the upload, since such groups still need their sounds and particle textures.

Suppose "Background1" is declared and a caller passes "background1" to UploadGroup. Today the log says "Upload group: background1". With the helper it says "Upload group: background1 (no texture, texture sheet, shader or animation is declared in this group)". For "Background1" the line is still "Upload group: Background1". The name directly follows the same prefix in both cases, so a search of the log for that prefix and name still finds the entry.

In AutomaticUploadGroup the line stays inside the CountUpload branch, so a call that only raises the textures' count adds no entry. The loader lock is not recursive, but DeclaresGroup is not among the operations documented as taking it, so calling it from UploadGroup is safe. A test should pin down both operations with a declared and an undeclared group, and should check that a sounds-only group still reaches the sound manager's UploadGroup.

@@ -45,6 +45,18 @@
         table.ReleaseGroup(group);
 }
 
+// The log line of a group upload. A group in which DeclaresGroup finds nothing
+// is probably a misspelt name, unless it holds only sounds or particle
+// textures, which DeclaresGroup does not look at. The line tells it apart, as
+// the upload itself does not fail.
+std::string UploadLogLine(const std::string& operation, const std::string& group, bool declared)
+{
+    std::string line = operation + ": " + group;
+    if (!declared)
+        line += " (no texture, texture sheet, shader or animation is declared in this group)";
+    return line;
+}
+
 }  // namespace
 
 template <class Action>
@@ -74,7 +86,7 @@
     });
     GetResourceFactory().EndGroup();
     ResumeClock();
-    LogWrite("Upload group: " + group);
+    LogWrite(UploadLogLine("Upload group", group, DeclaresGroup(group)));
 }
 
 bool ResourceManager::DeclaresGroup(const std::string& group)
@@ -119,7 +131,7 @@
     particleTextures.AddGroupUser(group);
     // Sounds follow the textures' count.
     if (CountUpload(textures, group)) {
-        LogWrite("Automatic upload group: " + group);
+        LogWrite(UploadLogLine("Automatic upload group", group, DeclaresGroup(group)));
         textures.UploadGroup(group);
         Render::ReturnPictureBufferPages();
         sounds.UploadGroup(group);
